When another window or a drag icon moves across a shell window without a compositor, the X server sends expose events for as long as the movement lasts. Today the view can be made to draw a complete new frame for almost every one of them, which is costly for the web process, most of all in the video window. Limit how often exposes can trigger a repaint while they keep coming. A single expose after a quiet spell should be repaired as promptly as now, and the last exposed part must still be redrawn shortly after the movement stops.

Each `repaint` sets the view's background colour to a slightly different value and sets it back at once, which makes the web process draw a new frame of the whole view, however small the exposed part is. Apart from the `xexpose.count` check, which passes over all but the last expose of a series, the only thing that merges exposes today is `watch->pending`: while a repaint is waiting, `on_x_event` ignores further exposes. The repaint is queued with `g_idle_add`, so it runs as soon as the main loop has nothing more urgent to do, and it clears `pending` when it starts. That merges the exposes of one burst, but not a steady stream of them.

A drag across the window is such a stream. Suppose exposes arrive at 0, 16, 32, 48 and 64 ms, and the main loop goes idle between them. Under the present lines each expose finds `pending` at 0 and queues its own idle source, so five full frames are asked for in 64 ms. Most of them are replaced almost immediately, because the next step of the drag uncovers another strip. The work grows with the event rate of the pointer, and it gives the user nothing.

I want a minimum gap between repaints, and 50 ms seems a fair value: it allows at most about twenty repaints a second, and a trail that lasts that long is hardly noticeable. The time of the last repaint goes into `Watch` as `repainted_at`. With the same five exposes, and ignoring small scheduling delays, the first repaint runs at 0 ms. The expose at 16 ms finds 34 ms of the gap left and starts a timer for 50 ms, and the exposes at 32 and 48 ms are absorbed by `pending`. The expose at 64 ms then leads to a repaint at about 100 ms. That makes three frames instead of five, and the last one is asked for after the last expose.

That trailing repaint is why I do not simply drop exposes that fall inside the gap. A static page draws nothing by itself, so a dropped final expose would leave its trail on the screen for good, which is the very fault this code works around. Postponing the repaint is safe because every expose that is ignored while `pending` is set comes before the repaint that covers it. A pure debounce, which restarts the timer on each expose, would be worse: during a long drag the view would stay smeared until the pointer rested.

The postponed repaint needs some care with priority. `g_timeout_add` uses the default priority, which is higher than that of an idle source, so the repaint could run ahead of queued X events and GTK's own drawing. I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, so both routes run at the same priority. The rest of the gap is rounded up to whole milliseconds, because rounding down could let the timer fire just before the gap is over. If 33.4 ms remain, the timer is set to 34 ms.

The first expose needs no special case. `repainted_at` starts at 0, and `g_get_monotonic_time` is in practice far beyond 50 ms by the time a shell window exists, so the wait comes out as 0 and the idle source is used as before. The same holds for any expose that comes 50 ms or more after the last repaint. I take the time only after the check that the view still exists, so it always records a repaint that really took place. `pending` can now hold the id of a timer as well as of an idle source, so its comment has to say so. Both kinds are removed by id in the same way, so the cleanup on destroy probably needs no change, but I will check that.

The promise to callers is still one new frame per burst of exposes; only a burst that closely follows another is served slightly later. The end-to-end test that covers part of the video window should keep passing, provided it allows some tens of milliseconds before it compares pixels. A useful further test would move a window over the view in quick steps, stop, and check that no trail remains shortly afterwards. It should pin down that final state and not an exact number of frames, which depends on scheduling.

@@ -6,10 +6,16 @@
 namespace desktop::shell::exposed_repaint {
 namespace {
 
+// The least time between two repaints, in microseconds. A window or a drag icon
+// moving over the view exposes it at every step, and each repaint costs the web
+// process a frame of the whole view.
+constexpr gint64 kRepaintGapUs = 50 * 1000;
+
 struct Watch {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // a weak pointer: the view goes with the window
-  guint pending = 0;              // the idle source of a repaint asked for
+  guint pending = 0;              // the idle or timer source of a repaint asked for
+  gint64 repainted_at = 0;        // the monotonic time of the last repaint, 0 before the first
 };
 
 // One step of a colour channel, down from the light half and up from the dark.
@@ -19,6 +25,7 @@
   auto* watch = static_cast<Watch*>(data);
   watch->pending = 0;
   if (watch->view == nullptr) return G_SOURCE_REMOVE;
+  watch->repainted_at = g_get_monotonic_time();
   GdkRGBA color{};
   webkit_web_view_get_background_color(watch->view, &color);
   GdkRGBA other = color;
@@ -26,6 +33,28 @@
   webkit_web_view_set_background_color(watch->view, &other);
   webkit_web_view_set_background_color(watch->view, &color);
   return G_SOURCE_REMOVE;
+}
+
+// Milliseconds until the next repaint may run, 0 once the gap has passed.
+// Rounded up, so that a timer of this length does not end inside the gap.
+guint wait_before_repaint(const Watch& watch) {
+  const gint64 passed = g_get_monotonic_time() - watch.repainted_at;
+  if (passed >= kRepaintGapUs) return 0;
+  return static_cast<guint>((kRepaintGapUs - passed + 999) / 1000);
+}
+
+// Asks for one repaint: when idle, or at the end of the gap after the last one.
+// An expose inside the gap is put off, not dropped: a static page would keep
+// the trail of the last one for good.
+void ask_for_repaint(Watch* watch) {
+  const guint wait = wait_before_repaint(*watch);
+  if (wait == 0) {
+    watch->pending = g_idle_add(repaint, watch);
+    return;
+  }
+  // At the priority of an idle source, so that it too lets waiting events and
+  // GTK's own drawing go first.
+  watch->pending = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, wait, repaint, watch, nullptr);
 }
 
 // Sees every X event before GDK does, and passes each on.
@@ -38,7 +67,7 @@
   GdkWindow* exposed =
       gdk_x11_window_lookup_for_display(gdk_window_get_display(toplevel), event->xexpose.window);
   if (exposed == nullptr || gdk_window_get_toplevel(exposed) != toplevel) return GDK_FILTER_CONTINUE;
-  watch->pending = g_idle_add(repaint, watch);
+  ask_for_repaint(watch);
   return GDK_FILTER_CONTINUE;
 }
 
